parseUtcTime reads its text at hand-counted positions. The offsets of the dashes, colons and digits are spelled out one by one, and the length checks that make those accesses safe sit in the middle of long conditions. The comment explaining the accepted form is inside readDigits, which knows nothing about dates. This makes the form hard to check or change safely.

Please rework the parsing so that it goes through the text from left to right, checks bounds where a character is read, and keeps reading the date apart from the rest. Accepted texts and returned values must stay exactly as they are.

parseUtcTime gives the right answers today, but a reader has to do arithmetic to confirm it. The date is read with the literals 0, 4, 5, 7 and 8, and the time of day with at + 1, at + 3, at + 4, at + 6 and at + 7, followed by at += 9. Each number depends on the widths of all the parts before it, so none of them can be checked alone.

The bounds checks have the same weakness. text[4] and text[7] are safe only because text.size() < 10 is tested earlier in the same condition, and a comment has to point that out. The time of day relies on text.size() < at + 9 in the same way. If someone reorders the operands or adds a part, the access and the check that protects it can come apart without the compiler noticing.

The comments add to the confusion. The body of readDigits opens with a description of the whole parser: the date, the calendar check, the fraction and the closing "Z". readDigits only turns a run of digits into an int, so that text belongs above parseUtcTime. One detail also needs correcting when it moves. It says every part must have exactly its number of digits, but the fraction loop takes any number of digits from one upwards, so the rule holds only for the parts before the fraction.

The cause is that readDigits takes its position by value and leaves the caller to work out where the next part starts. If it takes at by reference and adds count on success, the position follows from what has been read. I also need a matching step for single characters, skipChar, which tests the bound and the character together and moves past the character only on a match. With those two, the separators and digits appear in the conditions in the order in which they appear in the text. Both helpers leave at alone on failure. That matters for skipChar, because trying 'T' and then ' ' must test the same position twice.

I considered a small cursor class that owns the text and the position. It would work too, but the helpers here are free functions taking text and at, and a reference parameter gets the same effect with less new structure. A regular expression would hide the positions as well, but the digits would still have to be converted and the calendar checked afterwards. I prefer to keep the existing loops.

Reading the date becomes its own function, readDate, which returns the days since 1970-01-01 or nothing. The range check on year, month and day goes with it, still ahead of the call to daysInMonth, which indexes its table with month - 1. The comment in daysInMonth names parseUtcTime as the place where month is checked, so it has to name readDate instead. I leave the time of day in parseUtcTime: it shares the optional branch with dateAlone, and moving it out would mostly reindent code that is already clear.

Take "2019-01-01 09:59:44.123". At present the date comes from positions 0, 5 and 8, at starts at 10, the time digits are read at 11, 14 and 17, and at += 9 lands on the point at 19. In the new form at goes through 4, 5, 7, 8 and 10 for the date, reaches 11 after the blank and 19 after the seconds, and skipChar then moves it to 20, where the fraction starts. Both forms compute 17897 days, 35984 seconds and 123 milliseconds, which gives 1546336784123.

Refused texts need the same care. For "2019" the present code reads the year and then stops at the length test; the new code reads the year and stops because skipChar finds no character at position 4. For "2019-01-01T9:00:00" both fail on the hour, because the second character is a colon. With "2019-01-01T10:00:00+01:00", at stops at 19 in a text of 25 characters, the "+" is not a "Z", and the final comparison with text.size() gives nothing.

The fraction loop needs one adjustment. It currently starts with ++at to step over the point, and once skipChar has done that, a second step would lose the first digit. The loop therefore starts where at already is. The digits counter stays, so a point with no digit after it is still refused, and scale still reaches 0 after the third digit, so further digits are cut rather than rounded.

The callers depend on these results. The command line passes true for dateAlone, while the HTML report and the network export reader pass false, so a bare date must still give midnight in the first case and nothing in the other two. The signature does not change. Tests should pin down the two accepted separators, a bare date under both values of dateAlone, a bare date with "Z", fractions of one, three and four digits, a point with nothing after it, and texts cut off after each part. The truncated texts matter most, because they exercise the bounds checks that now sit in the helpers.

@@ -5,19 +5,23 @@
 
 namespace {
 
-// Reads `count` digits at `at`; false when any is missing.
-bool readDigits(std::string_view text, std::size_t at, std::size_t count, int& value) {
-  // Reads the date at fixed character positions, checks it against the calendar, then optionally
-  // reads a time of day and a fraction, and turns the whole into milliseconds through
-  // daysSince1970. Every part must have exactly its number of digits, so "2019-1-01" or
-  // "2019-01-01T9:00:00" is refused. The only ending allowed is a closing "Z", so any other zone
-  // suffix leaves characters unread and gives nothing.
+// Reads `count` digits at `at` and moves `at` past them; false, with `at` unmoved, when any is
+// missing.
+bool readDigits(std::string_view text, std::size_t& at, std::size_t count, int& value) {
   if (at + count > text.size()) return false;
   value = 0;
   for (std::size_t i = at; i < at + count; ++i) {
     if (text[i] < '0' || text[i] > '9') return false;
     value = value * 10 + (text[i] - '0');
   }
+  at += count;
+  return true;
+}
+
+// Moves `at` past `wanted`; false, with `at` unmoved, when another character or none is there.
+bool skipChar(std::string_view text, std::size_t& at, char wanted) {
+  if (at >= text.size() || text[at] != wanted) return false;
+  ++at;
   return true;
 }
 
@@ -25,7 +29,7 @@
 
 int daysInMonth(int year, int month) {
   static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must already be 1 to 12; parseUtcTime checks that before calling.
+  // month must already be 1 to 12; readDate checks that before calling.
   return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -44,35 +48,47 @@
   return std::int64_t{era} * 146097 + dayOfEra - 719468;
 }
 
-}  // namespace
-
-std::optional<std::int64_t> parseUtcTime(std::string_view text, bool dateAlone) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-  // The size check comes before text[4] and text[7] are read, so both lie within the text.
-  if (!readDigits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !readDigits(text, 5, 2, month) ||
-      text[7] != '-' || !readDigits(text, 8, 2, day)) {
+// Reads "YYYY-MM-DD" at `at` and moves `at` past it; gives the days since 1970-01-01, or nothing
+// when the text is no such date, the calendar does not have the day or it lies before 1970.
+std::optional<std::int64_t> readDate(std::string_view text, std::size_t& at) {
+  int year = 0, month = 0, day = 0;
+  if (!readDigits(text, at, 4, year) || !skipChar(text, at, '-') || !readDigits(text, at, 2, month) ||
+      !skipChar(text, at, '-') || !readDigits(text, at, 2, day)) {
     return std::nullopt;
   }
   if (year < 1970 || month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month)) return std::nullopt;
 
-  std::size_t at = 10;
+  return daysSince1970(year, month, day);
+}
+
+}  // namespace
+
+// Reads the date, then optionally a time of day and a fraction, from left to right. Every part
+// before the fraction must have exactly its number of digits, so "2019-1-01" or
+// "2019-01-01T9:00:00" is refused. The only ending allowed is a closing "Z", so any other zone
+// suffix leaves characters unread and gives nothing.
+std::optional<std::int64_t> parseUtcTime(std::string_view text, bool dateAlone) {
+  std::size_t at = 0;
+  const std::optional<std::int64_t> days = readDate(text, at);
+  if (!days) return std::nullopt;
+
+  int hour = 0, minute = 0, second = 0;
   std::int64_t millis = 0;
   // Without a "T" or blank, an allowed bare date keeps hour, minute and second at 0, which is
   // midnight.
-  if (at < text.size() && (text[at] == 'T' || text[at] == ' ')) {
-    if (!readDigits(text, at + 1, 2, hour) || text.size() < at + 9 || text[at + 3] != ':' ||
-        !readDigits(text, at + 4, 2, minute) || text[at + 6] != ':' || !readDigits(text, at + 7, 2, second)) {
+  if (skipChar(text, at, 'T') || skipChar(text, at, ' ')) {
+    if (!readDigits(text, at, 2, hour) || !skipChar(text, at, ':') || !readDigits(text, at, 2, minute) ||
+        !skipChar(text, at, ':') || !readDigits(text, at, 2, second)) {
       return std::nullopt;
     }
     // Days of exactly 86400 seconds: there is no leap second to name.
     if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    at += 9;
-    if (at < text.size() && text[at] == '.') {
+    if (skipChar(text, at, '.')) {
       std::size_t digits = 0;
       int scale = 100;
       // scale runs 100, 10, 1, 0, so digits past the third add nothing: ".1239" gives 123, cut,
       // not rounded.
-      for (++at; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
+      for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at, ++digits) {
         millis += (text[at] - '0') * scale;
         scale /= 10;
       }
@@ -81,10 +97,10 @@
   } else if (!dateAlone) {
     return std::nullopt;
   }
-  if (at < text.size() && text[at] == 'Z') ++at;
+  skipChar(text, at, 'Z');
   if (at != text.size()) return std::nullopt;
 
-  const std::int64_t seconds = daysSince1970(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+  const std::int64_t seconds = *days * 86400 + hour * 3600 + minute * 60 + second;
   return seconds * 1000 + millis;
 }
 
